The status helper tests repeat the same set-up and arguments throughout. Both tests load the finance month of catalogue 0 and check it for null themselves. In the test of the latest depreciated month, every call also spells out the month and "equip_zj", although neither varies there. The date and the expected answer, which are what matters, get lost in long lines.

Please state the shared month and that table once, so that each expectation shows only what it varies. Every existing check, expected value and failure hint must stay, and the helper's behaviour must not change.

StatusHelperTest is an empty class derived from FinanceTest::FinanceFixture, so it contributes nothing to its tests. Each test therefore starts with the same two statements: it gets a MysqlCloseAccountDate pointer from Finance::FinanceMonth(Connection(), 0) and asserts that the pointer is not null. After that, the first test builds a CGetZheJiuStatusHelper temporary for each question and passes month and "equip_zj" every time. Only the date, or the flag that receives the answer, differs between those calls.

This repetition hides the point of the checks. In the loop over cases, the two expectations differ in the method called and the expected field, but most of each line is the same constructor, month and table name. The cause is simply that the empty fixture class has no place for what the tests share, so I give it one.

I put the month into a SetUp override that first runs FinanceFixture::SetUp. That base step starts the application and can fail fatally, so I return early when HasFatalFailure is true, just as the base fixture does after its own parent's SetUp. Without that guard, the code would ask for a connection after a failed start and bury the first error under a second one. The null check stays an ASSERT_NE. A fatal failure in SetUp makes googletest skip the test body, so no test goes on with a null month, which is the protection the assertion gives today. The month is still loaded before either test changes any data, because the first update statement comes later in the body.

For the calls, I add three small fixture methods that carry the names of the helper methods they forward to: IsHaveZJEquip, IsAllowInputNewEquip and IsCurMonthEquip. Keeping the names means a reader can still see which method a check is about. Each one builds its own temporary and passes month and "equip_zj". A single CGetZheJiuStatusHelper member would be shorter still, but the class promises that every method may be called on a temporary, and the present tests rely on that promise with every call. I don't want to lose that coverage for the sake of tidiness. The methods return a plain bool and contain no expectation, so a failure is still reported at the line of the check in the test, with the date streamed after it in the loop.

The second test needs only the shared month. Its calls pass table names other than the plain "equip_zj", and those names are the subject of that test, so they should stay written out in full at the call. I considered giving the fixture methods a table parameter with a default so that both tests could use them, but that would add an option for a few calls that already read well.

Two inputs show that the answers stay the same. For the case "99999-01-01", the loop now calls the helper with month, "equip_zj" and that date, and expects false for being allowed and true for being inside the month. With the fixture methods, the same three arguments reach the same two methods, and the expected values still come from c.allowed and c.inside. For the table with nothing depreciated, current is passed to IsHaveZJEquip by reference, both now and through the fixture method, whose parameter is a bool&. The check that the flag is "left alone" therefore still watches the test's own variable. Had I taken the flag by value, that check would pass whatever the helper did.

What a developer would notice is limited to failure output. A missing month is reported from SetUp instead of from the test body, and the expression printed for a failed check is shorter because it no longer lists month and the table. The demo's first expectations, the ISO date cases and the failing query keep their values and hints. No new test is needed, since the existing expectations exercise all three fixture methods, and no header has to change because MysqlCloseAccountDate is already used as a complete type here.

@@ -13,17 +13,42 @@
 
 namespace {
 
-class StatusHelperTest : public FinanceTest::FinanceFixture {};
+// The finance month of catalogue 0, and the helper's three questions over
+// the demo's depreciation table, each put to a temporary of its own.
+class StatusHelperTest : public FinanceTest::FinanceFixture {
+protected:
+    void SetUp() override
+    {
+        FinanceFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        month = Finance::FinanceMonth(Connection(), 0);
+        ASSERT_NE(month, nullptr);
+    }
+
+    bool IsHaveZJEquip(bool& currentMonth)
+    {
+        return CGetZheJiuStatusHelper().IsHaveZJEquip(month, "equip_zj", currentMonth);
+    }
+    bool IsAllowInputNewEquip(const char* date)
+    {
+        return CGetZheJiuStatusHelper().IsAllowInputNewEquip(month, "equip_zj", date);
+    }
+    bool IsCurMonthEquip(const char* date)
+    {
+        return CGetZheJiuStatusHelper().IsCurMonthEquip(month, "equip_zj", date);
+    }
+
+    MysqlCloseAccountDate* month = nullptr;
+};
 
 TEST_F(StatusHelperTest, AnswersFromTheLatestDepreciatedMonth)
 {
-    MysqlCloseAccountDate* month = Finance::FinanceMonth(Connection(), 0);
-    ASSERT_NE(month, nullptr);
     bool current = true;
-    EXPECT_TRUE(CGetZheJiuStatusHelper().IsHaveZJEquip(month, "equip_zj", current));
+    EXPECT_TRUE(IsHaveZJEquip(current));
     EXPECT_FALSE(current) << "the demo's latest month is 2026-11-01";
     Run("update equip_zj set ZjYF = '2026-12-01' where sbid = 2");
-    EXPECT_TRUE(CGetZheJiuStatusHelper().IsHaveZJEquip(month, "equip_zj", current));
+    EXPECT_TRUE(IsHaveZJEquip(current));
     EXPECT_TRUE(current);
 
     const struct {
@@ -37,23 +62,21 @@
         {"99999-01-01", false, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CGetZheJiuStatusHelper().IsAllowInputNewEquip(month, "equip_zj", c.date), c.allowed) << c.date;
-        EXPECT_EQ(CGetZheJiuStatusHelper().IsCurMonthEquip(month, "equip_zj", c.date), c.inside) << c.date;
+        EXPECT_EQ(IsAllowInputNewEquip(c.date), c.allowed) << c.date;
+        EXPECT_EQ(IsCurMonthEquip(c.date), c.inside) << c.date;
     }
 
     // Nothing depreciated: everything may be entered.
     Run("update equip_zj set YJTYF = 0");
     current = true;
-    EXPECT_FALSE(CGetZheJiuStatusHelper().IsHaveZJEquip(month, "equip_zj", current));
+    EXPECT_FALSE(IsHaveZJEquip(current));
     EXPECT_TRUE(current) << "left alone";
-    EXPECT_TRUE(CGetZheJiuStatusHelper().IsAllowInputNewEquip(month, "equip_zj", "2027-01-01"));
-    EXPECT_TRUE(CGetZheJiuStatusHelper().IsCurMonthEquip(month, "equip_zj", "2026-11-30"));
+    EXPECT_TRUE(IsAllowInputNewEquip("2027-01-01"));
+    EXPECT_TRUE(IsCurMonthEquip("2026-11-30"));
 }
 
 TEST_F(StatusHelperTest, AFailingQueryIsShownAndReadsAsNothingDepreciated)
 {
-    MysqlCloseAccountDate* month = Finance::FinanceMonth(Connection(), 0);
-    ASSERT_NE(month, nullptr);
     RecordingMessageSink sink;
     bool current = false;
     EXPECT_FALSE(CGetZheJiuStatusHelper().IsHaveZJEquip(month, "equip_zj` where 1; drop table equip_zj; --", current));
